The uninstaller can only work through message boxes: it asks before it removes anything, and its exit code is 0 even after a refusal or a partial removal. A script that cleans a machine can therefore neither run it unattended nor learn whether the folder really went.

Please let it accept `--quiet`. With that argument it should remove the recorded installation without windows or questions, report a folder that stays behind on standard error, and exit with 1 when a removable installation was not removed whole, otherwise with 0. Without the argument everything should stay as it is.

The opening comment says the tool removes the reader, its editions, the installation record and the menu group "after asking", and `main` is built for that alone. It constructs a `QApplication` straight away and never looks at its arguments for an option of its own. The closing comment states the second half of the problem: every path exits with 0, including a refusal and a partial removal. A person sees the warning about the folder that could not be removed completely, but a calling process gets 0 and has nothing to act on.

The unattended run needs a decision before `QApplication` exists, because a widget application normally needs a display, and a cleanup script may have none. I will therefore look for `--quiet` in `argv` first and construct a `QCoreApplication` in that branch. Keeping one common path and putting a condition around each message box would leave the display requirement in place. It would also mix two exit code rules in one function. A separate `RemoveQuietly` keeps the dialog flow untouched and states the rule for scripts in one place. The cost is a few repeated calls to obtain the record and the shortcuts, which I accept.

The removal itself already lives in `RemoveInstallation`, which deletes the folder only when `IsRemovableInstallation` accepts it, then removes the record and the shortcuts. It returns false whenever the folder was not removed whole, so false covers two situations: the folder was never eligible, or it was eligible and something in it resisted. Only the second is a failure for a script. I therefore have to call `IsRemovableInstallation` separately, and before the removal, since afterwards the reader program may already be gone and the answer would be wrong.

Take a record whose `Path` is `/opt/books`, holding a removable installation in which one file cannot be deleted. Started today with `--quiet`, the program ignores that argument, opens its windows and ends with 0 whatever happens. With the new branch no window appears, `removable` is true, `removed` is false, a line naming `/opt/books` goes to standard error and the exit code is 1. If every file can be deleted, `removed` is true, nothing is printed and the code is 0.

The other cases should end with 0. When `Read("")` gives no value, there is nothing to remove, so a cleanup script can run the tool on a machine that never had the reader. When the recorded folder holds no removable installation, the record and menu group still go, and standard error says that the folder was kept. An empty `Path` names no folder, so that message is left out. The record goes even after a partial removal, so a second quiet run probably finds nothing and returns 0; a script should act on the code of the first run.

I match `--quiet` exactly and go on ignoring every other argument, so a misspelling such as `--quite` leads to the ordinary questions rather than to a silent deletion. That is the safe direction for a tool that deletes a folder. Both comments that describe the whole program have to change as well: the opening one must mention the argument, and the closing one may claim code 0 only for the path with questions.

A test should start the program with `--quiet` against a temporary home and pin down four cases: no record gives 0, a whole installation disappears with 0, an ineligible folder survives with 0 and a message, and an undeletable file gives 1. It should also run without a display to prove that no widget application is created. One thing still has to be checked: that the record and shortcut services work under `QCoreApplication` on both systems. They probably do, since their interfaces pass only plain strings and numbers and involve no widgets.

@@ -1,5 +1,5 @@
 // uninstall: removes the installed reader and its editions, the installation record and the
-// menu group, after asking.
+// menu group, after asking; with --quiet it does so without windows or questions.
 #include "common/qt/QtText.h"
 #include "platform/InstallRecord.h"
 #include "platform/Shortcuts.h"
@@ -7,11 +7,54 @@
 #include "setup/UninstallCore.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
 
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// True when the command line holds --quiet; any other argument is ignored.
+bool IsQuiet(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--quiet")
+            return true;
+    return false;
+}
+
+// The removal for scripts: no window, no question. The exit code is 1 when a removable
+// installation was not removed whole, otherwise 0; a folder that stays is named on stderr.
+int RemoveQuietly() {
+    using namespace quarto;
+    const auto record = MakeInstallRecord();
+    const auto shortcuts = MakeShortcuts();
+    const std::optional<TInstallRecordValues> installed = record->Read("");
+    if (!installed)
+        return 0;
+    // Asked before the removal, which may take the reader program out of the folder.
+    const bool removable = IsRemovableInstallation(installed->Path);
+    const bool removed = RemoveInstallation(installed->Path, *record, *shortcuts);
+    if (removable && !removed) {
+        std::cerr << "Папку " << installed->Path << " не удалось удалить полностью.\n";
+        return 1;
+    }
+    if (!removable && !installed->Path.empty())
+        std::cerr << "В папке " << installed->Path
+                  << " программа чтения не найдена; папка не удалена.\n";
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace quarto;
+    // Decided before QApplication, which needs a display.
+    if (IsQuiet(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        return RemoveQuietly();
+    }
     QApplication app(argc, argv);
     InstallRussianToolkitTexts(app);
     const QString title = Ui("Электронные книги");
@@ -58,6 +101,7 @@
     else
         QMessageBox::warning(nullptr, title,
                              Ui("Папку %1 не удалось удалить полностью.").arg(folder));
-    // Every path exits with code 0, including a refusal and a partial removal.
+    // With questions every path exits with code 0, including a refusal and a partial removal;
+    // only --quiet reports a partial removal in the exit code.
     return 0;
 }
